The reverb's comb and all-pass loops are probably its main processing cost. Each comb runs alone, and its damping low-pass carries from frame to frame, so the vector code still computes that filter one sample at a time. Each all-pass also makes its own pass over the output. Please restructure this path so that a channel's damping filters advance together and its all-passes share a pass over the output. The samples must stay exactly as they are now, wherever a block is cut, and a reverb that lacks some lines must keep playing the ones it has.

The work sits in `processmono`, which handles one channel: eight combs whose damped feedback is summed into `output`, then four all-passes in series. Today the outer loop takes one comb, walks its line over the whole chunk, and moves on to the next comb. Each all-pass then walks the whole chunk as well, reading and writing `output` every time.

The comb loop looks vectorised, but its most important part is not. It loads four cells, multiplies them by `fb` and `undamp` as a vector, and then computes `y0`, `y1`, `y2` and `y3` one after another, because each value needs the one before it. That chain is the damping low-pass, and its length is the number of frames times the number of combs. Wider vectors along time cannot shorten it, since the dependency runs along time.

The independence lies in the other direction. At a given frame, comb 0 and comb 1 read neither each other's line nor each other's low-pass state; they share only the mono input and the output sum. If each lane holds one comb instead of one frame, a single vector multiply and add advances four damping filters, and eight combs need two such chains instead of eight.

The lines are still separate arrays with contiguous samples, so I do not want to fetch cells singly for the main loop. I load four frames from each of four combs, transpose that four-by-four block so that each vector holds one frame across the combs, run the recurrence four times, and transpose back to store. The transpose is built from pairwise interleaves that use only element access and braced initialisers, which this file already uses on `Float4`, so it needs no architecture-specific header.

An interleaved storage layout would avoid the transposes, but it does not suit this class. The combs have different lengths and wrap at different positions, and each line is its own pool allocation that can be absent on its own. Changing that would reach the members in the header and the reporting functions the tests can read, for a gain that the transposes already mostly deliver.

The output must stay identical to the bit, so the order of operations matters more than the algebra. Each lane computes cell times feedback times `undamp`, then adds `damp` times the old state, as both existing loops do. The four results must be added to `output` in comb order, as `(((o + y0) + y1) + y2) + y3`. Summing the four combs first and adding that total would save nothing and would round differently, so I keep the left-to-right chain.

A small frame shows that the arithmetic agrees. Take four combs whose current cells hold 1, 2, 3 and 4, with feedback -0.5, `damp` 0.5, low-pass states of 0, a mono sample of 1 and an output of 0. The present code gives damped values of -0.25, -0.5, -0.75 and -1 in four separate walks, stores 0.75, 0.5, 0.25 and 0 back into the lines, and leaves -2.5 in `output`. The new code computes the same four values in one vector step, stores the same cells and reaches the same -2.5.

Wrapping needs care because four lines now advance together. `walkline` ends a run where its line wraps; the walk over four lines must end a run where the first of them wraps, and then move each position on separately. With lengths 10, 12, 14 and 16, positions 8, 0, 0 and 0, and 15 frames, the runs are 2, 10, 2 and 1 samples long. No run crosses the end of any line, so a group of four frames always touches four distinct cells in each line. The step that returns a position to zero is the same for one line and for four, so both walks should share it.

Runs are therefore cut more often than before, and up to three frames can remain at the end of each. I handle those frames one at a time but still across four combs, by gathering the four cells into a vector. The damping state then stays in one vector for the whole call and is written back to `combLowpass` at the end. Since the state carries across runs and calls as it does now, cutting a block at other frames does not change the numbers.

The all-passes depend on each other at every frame, so lanes across them are impossible. They do not have to finish the chunk one by one, though. Each all-pass reads only its own line and the value handed to it, so four frames can go through the first, second, third and fourth in turn before the next four frames start. The intermediate values then stay in a register, and `output` is loaded and stored once per group instead of four times.

With empty all-pass lines, an input of 1 leaves the first stage as about -0.7, the second as 0.49, the third as -0.343 and the fourth as 0.2401, while the lines store 1, -0.7, 0.49 and -0.343. The present code writes each of those intermediate values to `output` and reads it back in the next pass. The new order hands them straight on. A store and reload of a single-precision value does not change it, so the results agree.

Missing lines are the case that could easily break. The header promises that the effect plays whatever elements are present after the pool refuses a request, and the present loops skip each null line. The vector path needs four valid pointers, so I use it only when all four lines of a group exist. Otherwise the present lines of that group run singly, in the same order. In the example above, if the second comb is absent, both versions leave -2 in `output`, and the absent comb's state and position are not touched.

The single-line loops can be plain per-frame loops. They run only after a refused allocation, and a second set of four-frame loops there would be more code for a rare state. Their arithmetic follows the same order, so a group produces the same numbers whichever way it runs. The comments about what a lane means, and the one saying that each all-pass takes what the previous one left in `output`, also have to be brought up to date.

A test should compare `processmono` or `outrange` exactly with a simple one-sample reference, for both channels, with damping at zero and well above it, and over enough frames for every line to wrap several times. It should also render one block whole and cut into odd ranges such as 1, 3 and 7 frames, and expect equal samples. A third case should use a pool too small for all lines, so that a partly filled group goes through the single-line loops. I would measure the speed separately, since the gain depends on the compiler and the processor.

@@ -4,6 +4,9 @@
  * drives both channels' comb banks, whose sums run through the all-passes and are scaled by room
  * loudness and panning. The setters turn parameter bytes into the lengths, coefficients and
  * optional elements that this path reads, and a null pointer makes the path skip that element.
+ * The combs run in groups of four, one comb to a vector lane, and a channel's all-passes share one
+ * pass over the output. A group with a line missing runs its remaining lines one at a time, with
+ * the same numbers.
  * Comb feedback depends on both line length and reverb time, so a change of type, room size or
  * time ends in computefeedbacks.
  */
@@ -34,9 +37,10 @@
 
 constexpr float allpassGain = 0.699999988f; // 0.7
 
-// Four frames at a time where no frame reads what another writes: each lane
-// does the single-precision operations of its frame in the same order, so
-// the numbers are those of one frame at a time, with fewer instructions.
+// Four frames of one line, or one frame of four combs, wherever no lane reads
+// what another writes: each lane does the single-precision operations of its
+// frame or comb in the same order, so the numbers are those of one frame and
+// one comb at a time, with fewer instructions.
 using Float4 = float __attribute__((vector_size(16)));
 
 Float4 load4(const float* p)
@@ -50,6 +54,40 @@
 
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
+//! The first halves of a and b, alternating.
+Float4 interleavelow(Float4 a, Float4 b)
+{
+    const Float4 v = {a[0], b[0], a[1], b[1]};
+    return v;
+}
+
+//! The second halves of a and b, alternating.
+Float4 interleavehigh(Float4 a, Float4 b)
+{
+    const Float4 v = {a[2], b[2], a[3], b[3]};
+    return v;
+}
+
+//! Swaps rows and columns: four frames of each comb become four combs of
+//! each frame, and back again.
+void transpose4(Float4 (&v)[4])
+{
+    // Two rounds of pairwise interleaving, since a compiler turns a mix of two vectors into one
+    // shuffle more readily than a mix of four.
+    const Float4 evenLow = interleavelow(v[0], v[2]);
+    const Float4 oddLow = interleavelow(v[1], v[3]);
+    const Float4 evenHigh = interleavehigh(v[0], v[2]);
+    const Float4 oddHigh = interleavehigh(v[1], v[3]);
+    v[0] = interleavelow(evenLow, oddLow);
+    v[1] = interleavehigh(evenLow, oddLow);
+    v[2] = interleavelow(evenHigh, oddHigh);
+    v[3] = interleavehigh(evenHigh, oddHigh);
+}
+
+//! The position n samples after pos in a circular line, for a run that does
+//! not go past the line's end.
+int advanced(int pos, int n, int length) { return pos + n >= length ? 0 : pos + n; }
+
 //! Walks frames samples of a circular line from pos in runs that end where
 //! it wraps, so the loops inside carry no wrap test: run(line + pos, frame,
 //! n) for each run. Returns the position after the last frame.
@@ -64,11 +102,165 @@
         const int n = std::min(frames - i, length - pos);
         run(line + pos, i, n);
         i += n;
-        pos += n;
-        if (pos >= length)
-            pos = 0;
+        pos = advanced(pos, n, length);
     }
     return pos;
+}
+
+//! Neighbouring entries of the effect's line arrays: the loops below take
+//! either the first line or the first four.
+struct Lines
+{
+    float* const* line;
+    int* pos;
+    const int* length;
+
+    Lines from(int j) const { return {line + j, pos + j, length + j}; }
+    bool fourpresent() const
+    {
+        return line[0] != nullptr && line[1] != nullptr && line[2] != nullptr && line[3] != nullptr;
+    }
+};
+
+//! walkline for four present lines in step: a run ends where the first of
+//! them wraps, and run(cells, frame, n) gets a pointer into each line.
+//! Moves the four positions on.
+template <class Run>
+void walkfour(const Lines& lines, int frames, Run&& run)
+{
+    // With lengths 10, 12, 14 and 16, positions 8, 0, 0 and 0 and 15 frames, the runs are 2, 10, 2
+    // and 1 samples long.
+    for (int i = 0; i < frames;)
+    {
+        int n = frames - i;
+        float* cells[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            n = std::min(n, lines.length[k] - lines.pos[k]);
+            cells[k] = lines.line[k] + lines.pos[k];
+        }
+        run(cells, i, n);
+        i += n;
+        for (int k = 0; k < 4; ++k)
+            lines.pos[k] = advanced(lines.pos[k], n, lines.length[k]);
+    }
+}
+
+//! Adds the first comb's damped feedback to output.
+void combone(const Lines& lines, const float* feedback, float* lowpass, float damp, float* output,
+             const float* mono, int frames)
+{
+    const float fb = *feedback;
+    const float undamp = 1.0f - damp;
+    // Held outside the lambda and captured by reference, so the filter carries on across the
+    // point where the line wraps.
+    float state = *lowpass;
+    *lines.pos = walkline(*lines.line, *lines.pos, *lines.length, frames,
+                          [&](float* l, int at, int run) {
+        for (int r = 0; r < run; ++r)
+        {
+            state = damp * state + l[r] * fb * undamp;
+            l[r] = mono[at + r] + state;
+            output[at + r] += state;
+        }
+    });
+    *lowpass = state;
+}
+
+//! combone for the first four combs, in the same order.
+void combfour(const Lines& lines, const float* feedback, float* lowpass, float damp, float* output,
+              const float* mono, int frames)
+{
+    const Float4 fb = load4(feedback);
+    const float undamp = 1.0f - damp;
+    // The damping low-pass carries from frame to frame but not from comb to comb, so each lane
+    // holds the state of one comb.
+    Float4 state = load4(lowpass);
+    walkfour(lines, frames, [&](float* const* l, int at, int run) {
+        const float* const m = mono + at;
+        float* const o = output + at;
+        int r = 0;
+        for (; r + 4 <= run; r += 4)
+        {
+            Float4 y[4] = {load4(l[0] + r), load4(l[1] + r), load4(l[2] + r), load4(l[3] + r)};
+            transpose4(y);
+            for (int k = 0; k < 4; ++k)
+            {
+                state = damp * state + y[k] * fb * undamp;
+                y[k] = state;
+            }
+            transpose4(y);
+            // The lines store input plus damped feedback while the output receives only the
+            // feedback, so the combs add nothing undelayed to the output.
+            const Float4 in = load4(m + r);
+            for (int k = 0; k < 4; ++k)
+                store4(l[k] + r, in + y[k]);
+            // Added one comb after the other: a sum of the four taken first would round
+            // differently.
+            store4(o + r, load4(o + r) + y[0] + y[1] + y[2] + y[3]);
+        }
+        for (; r < run; ++r)
+        {
+            const Float4 cells = {l[0][r], l[1][r], l[2][r], l[3][r]};
+            state = damp * state + cells * fb * undamp;
+            for (int k = 0; k < 4; ++k)
+            {
+                l[k][r] = m[r] + state[k];
+                o[r] += state[k];
+            }
+        }
+    });
+    store4(lowpass, state);
+}
+
+//! Runs output through the first all-pass, in place.
+void allpassone(const Lines& lines, float* output, int frames)
+{
+    *lines.pos = walkline(*lines.line, *lines.pos, *lines.length, frames,
+                          [&](float* l, int at, int run) {
+        float* const o = output + at;
+        for (int r = 0; r < run; ++r)
+        {
+            const float t = l[r];
+            const float v = t * allpassGain + o[r];
+            l[r] = v;
+            o[r] = t - v * allpassGain;
+        }
+    });
+}
+
+//! Runs output through the first four all-passes in series, in place. A group
+//! of frames passes all four before the next group starts.
+void allpassfour(const Lines& lines, float* output, int frames)
+{
+    walkfour(lines, frames, [&](float* const* l, int at, int run) {
+        float* const o = output + at;
+        int r = 0;
+        for (; r + 4 <= run; r += 4)
+        {
+            Float4 x = load4(o + r);
+            for (int k = 0; k < 4; ++k)
+            {
+                const Float4 t = load4(l[k] + r);
+                const Float4 v = t * allpassGain + x;
+                store4(l[k] + r, v);
+                x = t - v * allpassGain;
+            }
+            store4(o + r, x);
+        }
+        for (; r < run; ++r)
+        {
+            float x = o[r];
+            for (int k = 0; k < 4; ++k)
+            {
+                const float t = l[k][r];
+                const float v = t * allpassGain + x;
+                l[k][r] = v;
+                x = t - v * allpassGain;
+            }
+            o[r] = x;
+        }
+    });
 }
 
 } // namespace
@@ -150,77 +342,34 @@
 {
     // Channel 0 owns combs 0 to 7 and all-passes 0 to 3; channel 1 owns combs 8 to 15 and
     // all-passes 4 to 7.
-    const float damp = dampFactor;
-    const float undamp = 1.0f - damp;
-    for (int j = ch * 8; j < ch * 8 + 8; ++j)
-    {
-        if (combLine[j] == nullptr)
+    const Lines combs = {combLine, combPos, combLength};
+    for (int j = ch * 8; j < ch * 8 + 8; j += 4)
+    {
+        if (combs.from(j).fourpresent())
+        {
+            combfour(combs.from(j), combFeedback + j, combLowpass + j, dampFactor, output, mono,
+                     frames);
             continue;
-        const float fb = combFeedback[j];
-        // Held outside the lambda and captured by reference, so the filter carries on across the
-        // point where the line wraps.
-        float lowpassState = combLowpass[j];
-        combPos[j] = walkline(combLine[j], combPos[j], combLength[j], frames,
-                              [&](float* l, int at, int run) {
-            const float* const m = mono + at;
-            float* const o = output + at;
-            int r = 0;
-            // Only the damping low-pass carries from frame to frame.
-            for (; r + 4 <= run; r += 4)
-            {
-                // fb is applied before undamp, as in the scalar loop below, so a sample gets the
-                // same rounding whichever loop handles it.
-                const Float4 fed = load4(l + r) * fb * undamp;
-                const float y0 = damp * lowpassState + fed[0];
-                const float y1 = damp * y0 + fed[1];
-                const float y2 = damp * y1 + fed[2];
-                const float y3 = damp * y2 + fed[3];
-                lowpassState = y3;
-                const Float4 y = {y0, y1, y2, y3};
-                // The line stores input plus damped feedback while the output receives only the
-                // feedback, so the combs add nothing undelayed to the output.
-                store4(l + r, load4(m + r) + y);
-                store4(o + r, load4(o + r) + y);
-            }
-            for (; r < run; ++r)
-            {
-                float y = fb * l[r];
-                y = damp * lowpassState + undamp * y;
-                lowpassState = y;
-                l[r] = m[r] + y;
-                o[r] += y;
-            }
-        });
-        combLowpass[j] = lowpassState;
-    }
-
-    // These run in series and in place: each one takes what the previous one left in output, so
-    // all the combs must have been summed first. A lone 1 entering an empty line comes out at once
-    // as -0.7, then as 0.51 (1 - 0.7 * 0.7) one line length later.
-    for (int j = ch * 4; j < ch * 4 + 4; ++j)
-    {
-        if (allpassLine[j] == nullptr)
-            continue;
-        allpassPos[j] = walkline(allpassLine[j], allpassPos[j], allpassLength[j], frames,
-                                 [&](float* l, int at, int run) {
-            float* const o = output + at;
-            int r = 0;
-            for (; r + 4 <= run; r += 4)
-            {
-                const Float4 t = load4(l + r);
-                const Float4 v = t * allpassGain + load4(o + r);
-                store4(l + r, v);
-                store4(o + r, t - v * allpassGain);
-            }
-            for (; r < run; ++r)
-            {
-                const float t = l[r];
-                const float v = t * allpassGain + o[r];
-                l[r] = v;
-                o[r] = t - v * allpassGain;
-            }
-        });
-    }
+        }
+        // The pool refused a line of this group: the others still play.
+        for (int k = j; k < j + 4; ++k)
+            if (combLine[k] != nullptr)
+                combone(combs.from(k), combFeedback + k, combLowpass + k, dampFactor, output, mono,
+                        frames);
+    }
+
+    // These run in series: each one takes the result of the previous one, and the first takes the
+    // finished sum of all the combs. A lone 1 entering an empty line comes out at once as -0.7,
+    // then as 0.51 (1 - 0.7 * 0.7) one line length later.
+    const Lines allpasses = Lines{allpassLine, allpassPos, allpassLength}.from(ch * 4);
+    if (allpasses.fourpresent())
+    {
+        allpassfour(allpasses, output, frames);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (allpasses.line[k] != nullptr)
+            allpassone(allpasses.from(k), output, frames);
 }
 
 void Reverb::outrange(const Stereo<float*>& input, int start, int frames)
